The tests of the 'OVERDUE' Chart's figures mostly check typical values. The single hits in the crafted history fall in rows 1, 274 and 293, so the other edges of the five stretches show up only inside sums, and a failure there does not say which stretch is wrong. No test covers scores that need no shift.

Please cover the first and last row of each stretch, a fully hit stretch, draws outside rows 1..312, and unshifted scores. Also cover the points where the scale and the bar height step. The figures themselves must not change.

The raw score of a number is 15E minus a sum of weighted rates, one rate for each of five stretches of rows. The comment above the crafted history lists where the odd draws go: number 22 in row 1, which is in stretch 1, number 23 in row 274, which is in stretch 4, and two unusual draws in stretch 5 from row 293. Each of those three rows is the first row of its stretch. No single hit tests the start of stretch 2 or 3, or the last row of any stretch.

An error at one of those untested edges would not necessarily go unnoticed. Numbers 1 to 4 appear in almost every row of that history, so moving a row from one stretch to the next changes their total, and a check such as the one on f.shift would probably fail. The failure would only report a wrong sum close to 18.8, though. It would not say which of the five stretches is cut in the wrong place, and that is the information somebody changing the bounds needs.

I therefore want one hit at a time on a number that is otherwise absent. CraftedHistory.h already supports this: Background builds draws that lack a chosen number, and PlaceAtRow puts that number into one RecentDraws row. With 26 as the absent number, its raw score is exactly the constant 15E less the contribution of the one row that holds it. The expected value is then short enough to check by hand.

To avoid repeating the bounds in each test, I put them in a small table with the first row, last row, weight and divisor of each stretch. The contributions of a single hit are 1/156, 2/78, 3/39, 4/20 and 5/10, and these five values are all different. A row counted in the wrong stretch therefore always gives a visibly different score. A tolerance of 1e-9 is far smaller than any of the differences, and the test for the shift already uses that tolerance.

Rows 156 and 157 make a good example. With E at 0.192307692, 15E is 2.88461538. One hit in row 156 belongs to stretch 1 and should leave about 2.87820512, while one hit in row 157 belongs to stretch 2 and should leave about 2.85897435. In the present crafted history both rows hold 1 2 3 4 5, so they never appear separately in any expected score. With the new loop each has its own check, and SCOPED_TRACE prints the row if that check fails.

A single hit shows weight divided by divisor, but it does not show that the count grows by one for every row up to the last. For that I fill one whole stretch with number 26 and leave it out of the other rows. The expected losses are 1, 2, 3, 3.8 and 10. The last two matter most, because stretch 4 has 19 rows but divides by 20, and stretch 5 has 20 rows but divides by 10. Someone could easily mistake either divisor for an error and tidy it to the row count.

I considered computing these expectations from WindowStart and WindowSize, which the history header declares. I prefer literal numbers in the test. If the analysis probably reads the same arrays, a wrong array entry would move both the result and the expectation, and the test would still pass. The literals also keep the odd divisors visible next to the rows they apply to.

The outer edges of the 312 rows need cases too. The header describes RecentDraws as the last 312 draws, with row 313 as a blank row for a draw not yet stored. To test the old end, I build 400 draws and put 26 into every draw before row 1, which is 88 draws. Number 26 must still score 15E. All 26 raw scores must also equal those from loading only the last 312 draws.

To test the new end, I write numbers 10 to 14 into row 313 between two computations and expect the same raw scores both times. This writes to a global table, so the test calls BlankNewDrawRow right after the second computation and before any comparison. The comparisons are EXPECT checks, which do not leave the test early, so the row is blank again even if one fails. The test now uses RecentDraws by name, so I include history/DrawHistory.h directly instead of relying on the crafted header to bring it in.

The shift has an untested branch as well. The comment on the built-in history says that the scores of any 312 full draws add up to about -24, so at least one score is negative and full draws always cause a shift. A history that needs no shift must therefore have empty positions. I use 312 draws of zeros with a single 1 in row 293. Number 1 then scores 15E - 0.5, about 2.385, and the other numbers score 15E, so no raw score is below zero.

For that history I expect shifted to be false, shift to be 0 and every score to equal its raw score. These follow from how the header describes the fields: shifted means that the lowest raw score was below 0, and shift is what was subtracted, or 0. I leave scale and bars out of this test, because its purpose is the decision whether to shift, and the scale and the bar height have tables of their own.

OverdueScale truncates 331 / span, and the present spans check this at ordinary values such as 18.8. I add 165.5, which gives exactly 2, and 165.6, where the quotient is about 1.9988 and the scale must be 1. The upper limit is now reached only by 1e-12, which is far beyond it. A span of 0.0102 gives 32450.98, which fits in 16 bits and must come out as 32450. A span of 0.0101 gives about 32772.3, so it must be held at 32767.

OverdueBarHeight steps in multiples of four pixels. The present cases include 0.5 at scale 17, where 2.125 rounds down to two steps, but the only one above zero that lands exactly on a step is 1.0 at scale 100, which is 25 steps. At scale 16 the factor is 4, so a score of 0.25 is exactly one step and must give 4 pixels, while 0.24 gives 0.96 and must give 0. The two inputs differ by only 0.01, so rounding to nearest instead of truncating would make the second one fail.

I also add the tallest bar at two very different scales: a score of 331 at scale 1 and a score of 1 at scale 331. Both products are 82.75, so both heights are 328 and not 331. This shows that a bar covering the whole span can stop short of the 331 pixels because of the four-pixel step. All of these cases describe what the functions should already return, so the chart's figures stay as they are and only the checks become more precise.

@@ -5,6 +5,7 @@
 
 #include "CraftedHistory.h"
 #include "analyses/OverdueAnalysis.h"
+#include "history/DrawHistory.h"
 
 namespace {
 
@@ -13,6 +14,8 @@
 TEST(OverdueScale, PixelsPerUnitOfScore) {
   const std::pair<double, int> cases[] = {
       {3.3, 100},     {18.8, 17}, {19.8, 16}, {331, 1}, {400, 1},  // 0 becomes 1
+      {165.5, 2}, {165.6, 1},            // exactly 2, then 1.9988
+      {0.0102, 32450}, {0.0101, 32767},  // 32450.98 fits 16 bits, 32772.3 does not
       {0, 331},        // all scores equal: taken as a span of 1
       {1e-12, 32767},  // a residue of a span: held at the 16-bit limit
   };
@@ -30,11 +33,30 @@
       {0.2, 17, 0},     // below one step of 4 pixels
       {17.8, 17, 300},  // 75.65
       {18.8, 17, 316},  // 79.9
+      {0.25, 16, 4},    // exactly one step
+      {0.24, 16, 0},    // 0.96
+      {331, 1, 328},    // 82.75: the whole span at the smallest scale
+      {1.0, 331, 328},  // 82.75 again
       {0, 331, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(OverdueBarHeight(c.score, c.scale), c.height) << c.score << " at " << c.scale;
 }
+
+// The five stretches of RecentDraws rows, oldest first. A number's raw score is 15E less
+// weight * count / divisor of each stretch. The divisors of stretches 4 and 5 are not their
+// row counts (19 and 20).
+struct Stretch {
+  int first, last, weight;
+  double divisor;
+};
+constexpr Stretch Stretches[] = {
+    {1, 156, 1, 156},
+    {157, 234, 2, 78},
+    {235, 273, 3, 39},
+    {274, 292, 4, 20},
+    {293, 312, 5, 10},
+};
 
 // 312 draws: every row 1, 2, 3, 4, 5 except
 //   row 1    1 2 3 4 22   (5 misses once in stretch 1)
@@ -59,6 +81,60 @@
   EXPECT_NEAR(f.rawScore[26] - olderStretches, -0.03846154, 1e-8);  // drawn twice
 }
 
+// Number 26 is drawn once, in the first or the last row of a stretch: both cost it the same.
+TEST_F(OverdueCrafted, StretchesRunFromFirstRowToLast) {
+  for (const Stretch& s : Stretches) {
+    for (int row : {s.first, s.last}) {
+      SCOPED_TRACE(row);
+      std::vector<DrawRecord> draws = crafted::Background(312, 26);
+      crafted::PlaceAtRow(draws, row, 26);
+      Load(draws);
+      const OverdueFigures f = ComputeOverdueFigures();
+      EXPECT_NEAR(f.rawScore[26], 15 * E - s.weight / s.divisor, 1e-9);
+    }
+  }
+}
+
+// Number 26 is drawn in every row of one stretch and in no other row: it loses 1, 2, 3, 3.8
+// and 10 in turn.
+TEST_F(OverdueCrafted, FullStretchCountsEveryRow) {
+  for (const Stretch& s : Stretches) {
+    SCOPED_TRACE(s.first);
+    std::vector<DrawRecord> draws = crafted::Background(312, 26);
+    for (int row = s.first; row <= s.last; ++row) crafted::PlaceAtRow(draws, row, 26);
+    Load(draws);
+    const OverdueFigures f = ComputeOverdueFigures();
+    const double rate = (s.last - s.first + 1) / s.divisor;
+    EXPECT_NEAR(f.rawScore[26], 15 * E - s.weight * rate, 1e-9);
+  }
+}
+
+// The 88 draws before RecentDraws row 1 all hold number 26.
+TEST_F(OverdueCrafted, DrawsBeforeTheLast312DoNotCount) {
+  std::vector<DrawRecord> draws = crafted::Background(400, 26);
+  for (int i = 0; i < crafted::IndexOfRow(400, 1); ++i) crafted::PlaceAt(draws, i, 26);
+  Load(draws);
+  const OverdueFigures all = ComputeOverdueFigures();
+  EXPECT_NEAR(all.rawScore[26], 15 * E, 1e-9);
+  Load(std::vector<DrawRecord>(draws.end() - 312, draws.end()));
+  const OverdueFigures last = ComputeOverdueFigures();
+  for (int n = 1; n <= 26; ++n)
+    EXPECT_EQ(all.rawScore[static_cast<std::size_t>(n)], last.rawScore[static_cast<std::size_t>(n)])
+        << n;
+}
+
+// Row 313 follows stretch 5 but stands for a draw not yet stored.
+TEST_F(OverdueCrafted, NewDrawRowDoesNotCount) {
+  const OverdueFigures blank = ComputeOverdueFigures();
+  RecentDraws[NewDrawRow] = {0, 10, 11, 12, 13, 14};
+  const OverdueFigures filled = ComputeOverdueFigures();
+  BlankNewDrawRow();
+  for (int n = 1; n <= 26; ++n)
+    EXPECT_EQ(filled.rawScore[static_cast<std::size_t>(n)],
+              blank.rawScore[static_cast<std::size_t>(n)])
+        << n;
+}
+
 TEST_F(OverdueCrafted, ShiftPutsTheLowestAtZero) {
   const OverdueFigures f = ComputeOverdueFigures();
   EXPECT_TRUE(f.shifted);
@@ -140,6 +216,21 @@
     EXPECT_EQ(f.bars[static_cast<std::size_t>(n)].top, 356) << n;
     EXPECT_FALSE(f.bars[static_cast<std::size_t>(n)].dotted) << n;
   }
+}
+
+// Empty draws but for one 1 in stretch 5: the lowest raw score is 15E - 0.5, about 2.385, so
+// nothing is subtracted.
+TEST_F(OverdueCrafted, NoShiftWithoutANegativeScore) {
+  std::vector<DrawRecord> draws(312, DrawRecord{});
+  crafted::PlaceAtRow(draws, 293, 1);
+  Load(draws);
+  const OverdueFigures f = ComputeOverdueFigures();
+  EXPECT_NEAR(f.rawScore[1], 15 * E - 0.5, 1e-9);
+  EXPECT_NEAR(f.rawScore[2], 15 * E, 1e-9);
+  EXPECT_FALSE(f.shifted);
+  EXPECT_EQ(f.shift, 0);
+  for (int n = 1; n <= 26; ++n)
+    EXPECT_EQ(f.score[static_cast<std::size_t>(n)], f.rawScore[static_cast<std::size_t>(n)]) << n;
 }
 
 class OverdueBuiltIn : public crafted::HistoryTest {};
